PngEncoder cannot write grey pictures that carry alpha. Given two channels per pixel, it declares the picture as RGBA, so the file promises four samples per pixel while its rows hold two, and no reader can show it properly. Please make two channels produce a valid grey-with-alpha PNG. Other unsupported combinations should not silently give broken files either: a channel count outside one to four, or a palette with anything but one channel, should be refused with a WriteError that states the channel count. Files for grey, palette, RGB and RGBA input must stay as they are.

The colour type in IHDR is what tells a reader how many samples make up a pixel. At present it comes from one conditional expression: 3 when there is a palette, 0 for one channel, 2 for three channels, and 6 for any other count. The last branch is right for four channels, but it also catches two, zero, five and everything above. PNG has a colour type for grey with alpha, which is 4, and the expression never yields it.

A small example shows the damage. For a picture 3 pixels wide with 2 channels, the stride is 6 and each stored row takes 7 bytes with its filter byte. The header written today says bit depth 8 and colour type 6, so a reader expects 3 times 4 samples plus the filter byte, 13 bytes per row. With colour type 4 the reader expects 3 times 2 plus 1, which is the 7 bytes actually stored. The row size is already computed from `channels`, so the sample data needs no conversion, only a header that describes it correctly.

The palette case has the same weakness from the other side. `mapped` alone selects colour type 3, whatever `channels` says. In a PNG with a palette and bit depth 8, a pixel is a single index byte. If a caller passes a palette and 3 channels for that 3-pixel row, the file declares 4 bytes per row but holds 10. The class's own description allows a palette only with one channel, so I treat any other count as a caller's mistake and refuse it.

I could simply add one more condition to the existing expression for two channels. That would provide the new layout, but the final branch would still label five channels as RGBA. I prefer a helper, `colourType`, that maps each supported count to its PNG number and throws for the rest. The four plain layouts then stand side by side in a switch, and there is no default that silently claims to be RGBA.

Where the helper is called matters as well. The header is put together only after the rows have been compressed, which is late to discover that the pixel layout has no PNG equivalent. I call it as the first statement of the constructor, before the stride is computed, and keep the result in `colour` until IHDR needs it. I avoid the name `type` there because the constructor probably uses that name for filter types while it chooses between them. A consequence of this order is that a picture with both an impossible size and an unsupported channel count is now refused for its channels rather than its size.

The refusal is a `WriteError`, the same kind the constructor already throws for a picture it cannot write, so code that handles one handles the other. The reason gives the count: five channels yield "cannot write 5 channels per pixel", and three channels with a palette yield "cannot write 3 channels per pixel with a palette". Zero channels fall into the first group, since no case matches them.

For the combinations that work today nothing changes in the header: a palette with one channel still gives 3, and one, three and four channels without a palette still give 0, 2 and 6. The page codec test encodes a 23 by 9 picture with 4 channels, and that one keeps colour type 6. The options keep their meaning too. In particular, `negative` is documented as inverting every sample, so it inverts the alpha of a two-channel picture just as it does for RGBA.

A test should encode a small two-channel picture and check that the colour type byte of IHDR is 4, then decode it and compare the samples. Whether the program's own decoder accepts grey with alpha still has to be checked before a round trip can rely on it. Further cases should expect a `WriteError` for zero and five channels and for a palette with three channels. The class description in the header should mention the two-channel layout later, but nothing in its declaration has to change.

@@ -3,7 +3,8 @@
  * optionally in reverse row order and inverted, filters it against the previous unfiltered row,
  * and stores it after its filter-type byte in one buffer. That buffer is deflated once and wrapped
  * in IHDR, an optional PLTE, IDAT and IEND chunks, each given its checksum by pngCrc through
- * chunk().
+ * chunk(). A pixel is grey, grey with alpha, RGB or RGBA (one to four channels), or one index into
+ * the palette; any other combination is refused with a WriteError before the rows are read.
  */
 #include "image/PngEncoder.h"
 
@@ -99,6 +100,31 @@
     return sum;
 }
 
+// The colour type that IHDR declares for pixels of `channels` samples, `mapped` when they are
+// indices into a palette. A reader derives the length of a row from it, so a count that PNG has no
+// type for is refused rather than given the nearest one: 3 pixels of 2 channels are 6 bytes, which
+// only type 4 describes.
+std::uint8_t colourType(unsigned channels, bool mapped) {
+    const std::string refusal = "cannot write " + std::to_string(channels) + " channels per pixel";
+    if (mapped) {
+        // an index is a single sample
+        if (channels != 1) throw WriteError(refusal + " with a palette");
+        return 3;
+    }
+    switch (channels) {
+    case 1:
+        return 0;  // grey
+    case 2:
+        return 4;  // grey with alpha
+    case 3:
+        return 2;  // RGB
+    case 4:
+        return 6;  // RGBA
+    default:
+        throw WriteError(refusal);
+    }
+}
+
 }  // namespace
 
 std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -112,6 +138,8 @@
 
 PngEncoder::PngEncoder(std::uint32_t width, std::uint32_t height, unsigned channels, const std::uint8_t* samples,
                        const std::uint8_t* palette, Options options) {
+    // Settled first, so that pixels PNG cannot describe are refused before any work is done on them.
+    const std::uint8_t colour = colourType(channels, palette != nullptr);
     // Each stored row is its samples plus one filter byte: 100 RGB pixels give a stride of 300 and
     // 301 stored bytes per row.
     const std::uint64_t stride = std::uint64_t{width} * channels, stored = (stride + 1) * height;
@@ -159,14 +187,11 @@
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.assign(signature, signature + 8);
-    // PNG colour types: 3 for a palette, 0 for one grey channel, 2 for three channels, and 6 for
-    // any other count.
-    const std::uint8_t type = mapped ? 3 : channels == 1 ? 0 : channels == 3 ? 2 : 6;
     std::vector<std::uint8_t> header;
     put32(header, width);
     put32(header, height);
     // Bit depth 8, then the colour type, then zero for compression, filter method and interlace.
-    header.insert(header.end(), {8, type, 0, 0, 0});
+    header.insert(header.end(), {8, colour, 0, 0, 0});
     chunk(file, "IHDR", header.data(), header.size());
     if (mapped) chunk(file, "PLTE", palette, 3 * 256);
     chunk(file, "IDAT", deflated.data(), deflated.size());
